The attribute tables for nodes, datastores, vdisks and member records are trusted exactly as typed. A `kText` row without its width, a file name entered twice, or a `lastping` row marked as not read by the views still compiles, and then shows up as wrong states at run time.

The build should fail on such rows. It should also fail on a width given to another format, on a snapshot-dependent need in the node or datastore table, and when `lastping`, `snapshot` or `membership` no longer has the format, need or visibility the views rely on. What the four layout functions return must stay the same.

Each of the four layout functions builds a static `std::vector<LayoutAttr>` from a braced list and returns a reference to it. A row holds a name, a `Format`, sometimes a width, a `Need` and a bare `bool`. The compiler checks the types of these fields and nothing else, so any combination of well-typed values is accepted, including combinations that make no sense for the files they describe.

The width is the easiest mistake to make. `AttrLayout` gives `width` a default of 0, which is right for numbers and lists but wrong for `kText`, where the width is the largest number of characters allowed. If someone types the datastore row for `name` as `{{"name", Format::kText}, Need::kRequired, true}`, it compiles with a width of 0. A file that holds "pool1" is then longer than allowed and would probably be reported as `kMalformed`, although the store is fine.

The trailing `bool` is the second risk. The comment in `node_layout` says that it must be true for a file that a view reads, and it names `lastping`, which `node_state` depends on. Today only that comment protects the rule. If the flag for `lastping` becomes false, the file is probably skipped when only the views are served, its value is missing, and by the contract of `node_state` a healthy node that is not local is silent.

Two further rules are implicit as well. `AttrMap` is a `std::map` keyed by name, so two rows with one name cannot both keep a value. And `kOrdinaryOnly` and `kSnapshotOnly` make sense only where a snapshot flag exists. The check of a datastore passes `std::nullopt` for that flag, so a conditional need in the datastore table has nothing to be decided by.

All of these rules concern constants that are known when the program is compiled, so that is where I want them enforced. `LayoutAttr` and `AttrLayout` are plain aggregates of a character pointer, enums, an unsigned and a `bool`, which means that an array of them can be `constexpr`. I can therefore turn each braced list into a `static constexpr LayoutAttr rows[]`, leave the rows themselves as they are, and put `static_assert` lines directly below it.

The functions must keep returning `const std::vector<LayoutAttr>&`, because the header declares that and both the checker and the JSON output pass the results on. So each function still has a static vector named `layout`, now constructed from `std::begin(rows)` and `std::end(rows)`. The range constructor copies the rows in order, so callers get the same elements in the same sequence. The vector is still built on the first call and kept until the program ends, and the comment about that moves next to it.

I considered a run-time check with `PELLD_ASSERT` when a table is first built. It would catch the same mistakes, but only once the program runs and reaches that table, and it would end a tool over something its user cannot repair. A unit test alone is better than that, but it lives away from the table and has to be run. A failed `static_assert` stops the build at the line below the faulty table. Removing the default for `width` would mean changing the header, and a `kText` row that leaves the width out would still compile with a 0.

The width rule is one comparison per row in `widths_fit`: whether the format is `kText` must equal whether the width is not 0. For the faulty `name` row the two sides are true and false, so the function returns false and the build stops. For the datastore's `{{"uuid", Format::kText, 14}, ...}` both sides are true, and for the node's `version` row both are false, so these rows pass. The same comparison refuses a width on a numeric format, which would otherwise suggest a limit that the format does not have.

`names_differ` compares every pair of rows. It has to compare text, not pointers, because two equal string literals need not share an address. Wrapping one side in `std::string_view` gives a comparison that works in a constant expression. The work is quadratic in the number of rows, but the tables are short and the cost falls on the compiler alone.

`needs_no_flag` returns false as soon as a row has `kOrdinaryOnly` or `kSnapshotOnly`. I apply it only to the node and datastore tables. The vdisk table and the member table must not get it: the member row for `snap_limit` is `kOrdinaryOnly`, and rightly so, because a member record belongs to a vdisk whose flag can be consulted.

`views_read` ties a table to the functions that derive values from it. It looks up a name and returns true only if that row is shown and has the expected format and need. For the node table I require `lastping` to be `kU64` and `kOptional`, since a local node may lack it. For the vdisk table I require `snapshot` to be `kU16` and `kRequired`, because the needs of other rows depend on it, and `membership` to be `kIdList` and `kRequired`. With `lastping` marked false, the present code compiles; with the assertion, `row.shown` is false and the build fails.

A name that is not in the table at all must fail too, so `views_read` returns false after the loop. This covers a renamed row as well as a deleted one. The expected names are literals in the assertions, separate from the literals that the reading functions use, so somebody who renames an attribute still has to change both. I accept this, because the assertion at least forces that person to look at the table's dependants.

The helpers are function templates that take the array by reference, so the row count is deduced and a range-based `for` works on it. They go into an unnamed namespace above the first table, since no other file needs them. The two additional headers are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the comparisons. `static_assert` with a message tells the maintainer which rule is broken, while the reported line shows which table is at fault.

The compiler itself verifies the assertions on the real tables, so a run-time test has a different task: to pin down that the results are unchanged. I would check that the first node entry is `version` and the last is `datastoremember` with width 14, that the datastore table ends with `overcommit`, and that the member table ends with `frontend` as `kOptional` and shown. Calling a layout function twice should also yield the same address, because callers may hold on to the reference.

@@ -10,16 +10,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "object.hpp"
 
 namespace pellctl {
 
+namespace {
+
+// Rules for the tables below. They are checked while the program is compiled, so that a bad row
+// stops the build instead of showing up later as a wrong state of a file or a node.
+
+// A text needs a width: a forgotten one is 0 and would allow no character at all. The other
+// formats have none.
+template <size_t N>
+constexpr bool widths_fit(const LayoutAttr (&rows)[N]) {
+  for (const LayoutAttr& row : rows) {
+    if ((row.layout.format == Format::kText) != (row.layout.width != 0)) return false;
+  }
+  return true;
+}
+
+// An AttrMap holds one value for a name, so two rows with the same name cannot both keep theirs.
+template <size_t N>
+constexpr bool names_differ(const LayoutAttr (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (std::string_view(rows[i].layout.name) == rows[j].layout.name) return false;
+    }
+  }
+  return true;
+}
+
+// For objects without a `snapshot` flag: nothing could decide a need that depends on it.
+template <size_t N>
+constexpr bool needs_no_flag(const LayoutAttr (&rows)[N]) {
+  for (const LayoutAttr& row : rows) {
+    if (row.need == Need::kOrdinaryOnly || row.need == Need::kSnapshotOnly) return false;
+  }
+  return true;
+}
+
+// Whether the table has the file `name`, shown to the views, with just this format and need. For
+// the files that the functions further down derive something from.
+template <size_t N>
+constexpr bool views_read(const LayoutAttr (&rows)[N], std::string_view name, Format format,
+                          Need need) {
+  for (const LayoutAttr& row : rows) {
+    if (name == row.layout.name)
+      return row.shown && row.layout.format == format && row.need == need;
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::vector<LayoutAttr>& node_layout() {
-  // Built on the first call and kept, so the reference stays valid until the program ends. The
-  // last field must be true for a file that a view reads, as it is for `lastping`, which
+  // The last field must be true for a file that a view reads, as it is for `lastping`, which
   // node_state depends on.
-  static const std::vector<LayoutAttr> layout = {
+  static constexpr LayoutAttr rows[] = {
       {{"version", Format::kVersion}, Need::kRequired, true},
       {{"uuid", Format::kU32}, Need::kRequired, false},
       {{"status", Format::kInt}, Need::kRequired, false},
@@ -48,12 +98,19 @@
       // Present while the node is in a datastore.
       {{"datastoremember", Format::kText, 14}, Need::kOptional, true},
   };
+  static_assert(widths_fit(rows), "a text needs a width, other formats have none");
+  static_assert(names_differ(rows), "a file is named twice");
+  static_assert(needs_no_flag(rows), "a node has no snapshot flag");
+  static_assert(views_read(rows, "lastping", Format::kU64, Need::kOptional),
+                "ping_age reads lastping, which a local node may lack");
+  // Built on the first call and kept, so the reference stays valid until the program ends.
+  static const std::vector<LayoutAttr> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
 const std::vector<LayoutAttr>& datastore_layout() {
   // Here every file is required and read by the views, so any missing one is reported.
-  static const std::vector<LayoutAttr> layout = {
+  static constexpr LayoutAttr rows[] = {
       {{"uuid", Format::kText, 14}, Need::kRequired, true},
       {{"name", Format::kText, 32}, Need::kRequired, true},
       {{"description", Format::kText, 32}, Need::kRequired, true},
@@ -62,13 +119,17 @@
       {{"stripes", Format::kU16}, Need::kRequired, true},
       {{"overcommit", Format::kU8}, Need::kRequired, true},
   };
+  static_assert(widths_fit(rows), "a text needs a width, other formats have none");
+  static_assert(names_differ(rows), "a file is named twice");
+  static_assert(needs_no_flag(rows), "a datastore has no snapshot flag");
+  static const std::vector<LayoutAttr> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
 const std::vector<LayoutAttr>& vdisk_layout() {
   // `parent` and `snaptime` belong to snapshots and `description` to ordinary vdisks, so whether
   // one of them may be absent depends on the `snapshot` flag, which is itself required.
-  static const std::vector<LayoutAttr> layout = {
+  static constexpr LayoutAttr rows[] = {
       {{"uuid", Format::kText, 14}, Need::kRequired, false},
       {{"name", Format::kText, 28}, Need::kRequired, true},
       {{"sector_size", Format::kU32}, Need::kRequired, true},
@@ -84,11 +145,19 @@
       {{"membership", Format::kIdList}, Need::kRequired, true},
       {{"transaction_id", Format::kU32}, Need::kOptional, true},
   };
+  static_assert(widths_fit(rows), "a text needs a width, other formats have none");
+  static_assert(names_differ(rows), "a file is named twice");
+  static_assert(views_read(rows, "snapshot", Format::kU16, Need::kRequired),
+                "is_snapshot reads snapshot, and the needs of other files depend on it");
+  static_assert(views_read(rows, "membership", Format::kIdList, Need::kRequired),
+                "membership_of reads membership as a list of ids");
+  static const std::vector<LayoutAttr> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
 const std::vector<LayoutAttr>& member_layout() {
-  static const std::vector<LayoutAttr> layout = {
+  // A member record goes by the `snapshot` flag of its vdisk, so a need may depend on it here.
+  static constexpr LayoutAttr rows[] = {
       {{"membership_gen_count", Format::kU16}, Need::kRequired, true},
       {{"numkeys", Format::kU64}, Need::kRequired, false},
       {{"seqno", Format::kU64}, Need::kRequired, true},
@@ -99,6 +168,9 @@
       // Written only for a member with frontends.
       {{"frontend", Format::kAddressList}, Need::kOptional, true},
   };
+  static_assert(widths_fit(rows), "a text needs a width, other formats have none");
+  static_assert(names_differ(rows), "a file is named twice");
+  static const std::vector<LayoutAttr> layout(std::begin(rows), std::end(rows));
   return layout;
 }
 
